The session log gives each event one row, but a cue's detail takes the reason it could not sound exactly as it arrives. If that reason runs over several lines, the detail does too, and the row is hard to read, filter or search. A save's detail treats its failure text the same way. Please put a reason of several lines on one line in both details, with its lines still told apart and none of their words lost. File names, paths and reasons that are already on one line should read as they do today.

`cueDetail` writes the file name and its source, and when `whyNotSounded` is not empty it appends " 鳴らせません: " and the reason untouched. `saveDetail` does the same with `failure`, placing it between "保存できません: " and the path in parentheses. Neither looks at what the reason contains, so a line break inside it goes straight into the detail text.

The need shows most clearly with cues. The program's save call passes only the first line of its failure, so it already avoids most of the problem, at the price of dropping the rest. The cue callers pass their reason whole. That reason probably comes from the sound side or the system, whose messages can have more than one line. The CSV writer probably quotes such a field correctly, so this is not about a broken file. It is about a log that should be read row by row and searched with ordinary line tools.

I want to solve this where the detail is built, because this code knows which part is a reason and which part is a file name or a path. Doing it in the writer would touch every detail, including names that must stay exact. Cutting at the first line, as the save caller does, would be simpler, but the second line of an error is often the useful one. `QString::simplified()` is tempting too, yet it also collapses double spaces and tabs inside a line, which would alter reasons that are fine today.

So I add a private helper, `onOneLine`, which joins the lines of a reason with " / ". It treats a line feed, a carriage return and the Unicode line and paragraph separators as breaks. Each line is trimmed and blank lines are left out, so the pair "\r\n" does not produce an empty piece and a trailing break does not leave a dangling " / ". Only white space at the ends of the lines goes; the words all stay.

Take `cueDetail` with the file "idou.wav", `CueSource::Folder` and the reason "No device\r\nTry again\n". Today the result is "idou.wav (フォルダー) 鳴らせません: No device", then a line break, then "Try again" and a final line break. With the helper it is "idou.wav (フォルダー) 鳴らせません: No device / Try again". With the reason "No device" alone, both give "idou.wav (フォルダー) 鳴らせません: No device".

That second case matters for compatibility, so the helper returns a reason without breaks as it came, before any trimming. A single line with leading, trailing or doubled spaces therefore keeps them. The save caller mostly passes such a line, so its text stays the same, except that a carriage return left over from "\r\n" no longer ends up in front of the path. `saveDetail` still gains from the helper, since it no longer depends on its caller having cut the text first.

One edge needs care: a reason made of nothing but line breaks. The helper turns it into an empty string, and if emptiness were tested after the conversion, a cue that failed would look as if it had sounded. I keep the test in `cueDetail` on the original `whyNotSounded`, so the detail still says " 鳴らせません: ", just with nothing behind it. `saveDetail` likewise goes on deciding from the original `failure`. The path and the cue's file name do not pass through the helper, because they have to match what is on disk.

No signature changes, so callers need nothing. Tests should pin down a two-line reason in both functions, a "\r\n" break, blank lines between two lines of text, and a trailing break. They should also check that a one-line reason with odd spacing is unchanged, and that a reason of line breaks alone still marks the cue as not sounded. A path containing a double space should come out of a failed save exactly as it went in.

@@ -2,7 +2,8 @@
  * Gives each session-log event its text for the event column, and builds the detail texts that the
  * log's callers put beside it: the lengths and interval START took, a cue's file and source, a
  * trim's two intervals and a save's outcome. It also says which events carry text from outside the
- * program, so the writer can guard that text against spreadsheet formulas.
+ * program, so the writer can guard that text against spreadsheet formulas. The reason a cue did not
+ * sound or a save failed may come in several lines; the detail texts put it on one.
  */
 #include "examlog/sessionevent.h"
 
@@ -18,6 +19,37 @@
     SessionEvent::FollowerLeft, // the room's name
     SessionEvent::RoomOutOfStep, // begins with the room's name
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a reason joined by " / ", so that its event stays on one line of the log. Each line
+// is trimmed and blank ones are left out, which also takes care of "\r\n" and of a break at the
+// end. A reason without line breaks is given back as it came, spaces included.
+QString onOneLine(const QString &reason)
+{
+    const auto end = reason.cend();
+    if (std::none_of(reason.cbegin(), end, isLineBreak))
+        return reason;
+
+    QString text;
+    auto lineStart = reason.cbegin();
+    while (lineStart != end) {
+        const auto lineEnd = std::find_if(lineStart, end, isLineBreak);
+        const QString line = QString(lineStart, lineEnd - lineStart).trimmed();
+        if (!line.isEmpty()) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" / ");
+            text += line;
+        }
+        // Step over the break, unless the last line ended without one.
+        lineStart = lineEnd == end ? end : std::next(lineEnd);
+    }
+    return text;
+}
 } // namespace
 
 // A linear search of the three outside-detail events; any other event gives false.
@@ -117,8 +149,9 @@
     QString text = file
         + (source == CueSource::BuiltIn ? QStringLiteral(" (内蔵)")
                                         : QStringLiteral(" (フォルダー)"));
+    // The reason is tested as it came: one of line breaks alone still means the cue did not sound.
     if (!whyNotSounded.isEmpty())
-        text += QStringLiteral(" 鳴らせません: ") + whyNotSounded;
+        text += QStringLiteral(" 鳴らせません: ") + onOneLine(whyNotSounded);
     return text;
 }
 
@@ -133,7 +166,8 @@
     // parentheses.
     if (failure.isEmpty())
         return QStringLiteral("保存しました: ") + path;
-    return QStringLiteral("保存できません: ") + failure + QStringLiteral(" (") + path
+    // Only the failure is put on one line; the path has to match the file's name exactly.
+    return QStringLiteral("保存できません: ") + onOneLine(failure) + QStringLiteral(" (") + path
         + QLatin1Char(')');
 }
 
